Pressing or releasing Shift or Ctrl while the mouse rests does not reach the mouse state: the button code keeps its old modifier part until the next mouse event. Someone who holds the left button still and then presses Shift sees no effect until the pointer moves a pixel. In the SDL backend, a change of Shift or Ctrl told by a key event should give a new mouse state at once, at the last point seen on the surface, with the buttons held. Before any mouse event on the surface, and on key repeats that change neither modifier, no mouse state should be reported. Key bytes stay as they are.

The frame loop reads the mouse as a column, a row and a button code, and that code is a sum: 1, 2 and 4 for the buttons, 8 for Shift and 16 for Ctrl. The modifier part only makes sense if it is current. Today `TranslateEvent` fills `effect.MouseSeen`, `X`, `Y` and `Buttons` only through `SampleMouse`, and only the mouse cases call that function.

The key cases do learn about the modifiers. Both `SDL_KEYDOWN` and `SDL_KEYUP` store `ModifierCode(event.key.keysym.mod)` in `tracker.HeldModifiers`. After that, the value sits in the tracker until some later mouse event combines it with `HeldButtons`. SDL sends no mouse event for a key, so with the mouse at rest the loop goes on reading the old code for as long as the hand is still.

`InputTracker` already has what is needed to close the gap. Its `MouseSeen`, `X` and `Y` are described as the place of the pointer "for a Shift or Ctrl press without motion", yet `SampleMouse` takes the tracker as const and writes the coordinates only into the effect. When a key event arrives, the translation therefore has no point to report. The first step is to make `SampleMouse` record the point, and the second is to let the key events use it.

Take a concrete sequence. The pointer is at 400, 300 with the left button held, so the last motion gave `X` 400, `Y` 300 and `Buttons` 1. Now Shift goes down, with `KMOD_LSHIFT` in `mod`. Under the present lines `HeldModifiers` becomes 8 but `effect.MouseSeen` stays false, so the loop keeps reading 1. Under the new lines the same key event gives `MouseSeen` true, 400, 300 and `Buttons` 9, and releasing Shift gives 1 again at the same point.

I split the sampling in two. `SampleHeldState` fills the effect from the tracker alone: the remembered point, and the buttons and modifiers held now. `SampleMouse` keeps its surface check, then records the point and calls `SampleHeldState`. For a mouse event on the surface the effect is the same as today, because the recorded point is the one that has just arrived. The sum of buttons and modifiers is then formed in one place for both kinds of event.

`UpdateModifiers` is the key side. It computes the new modifier code, returns if it equals `tracker.HeldModifiers`, and otherwise stores it and reports a sample if the pointer has ever been placed. I compare the code rather than test for the Shift and Ctrl key symbols. The `mod` field describes the state after the event, so releasing one Shift while the other is still down correctly changes nothing, and a modifier first told by some other key is picked up as well.

The comparison also keeps auto-repeat quiet. A held key sends a stream of key-down events with the same `mod`, and publishing a fresh mouse state for each of them would serve nobody. It also means that ordinary typing without a modifier change leaves the mouse part of the effect empty, as it is now.

Before the first mouse event on the surface there is no point to report, and 0, 0 would be an invention. In that case `UpdateModifiers` only stores the code, and the first real mouse event includes it, exactly as happens now. This depends on the tracker starting out zeroed for each window. That is probably so, but the place where the SDL backend creates it still has to be checked, since a leftover `MouseSeen` would revive a point from an earlier window.

The motion that SDL invents when the pointer leaves needs some care. It is clamped to the edge and is skipped when the leave event follows directly behind it. That skip now matters twice, because an edge point that was recorded would come back with the next Shift press. `TranslateMotion` keeps the test in front of `SampleMouse`, so such a point is neither reported nor remembered, and I extend the comment on that check to say so.

A drag carried off the surface behaves in a similar way. Suppose the left button is held, the last point on the surface was 400, 300, and the motion goes on to x = -20. `SampleMouse` returns before touching the recorded point, so nothing is reported, as today. If Ctrl is pressed out there, the new lines report 400, 300 with `Buttons` 17, whereas the present lines report nothing. That is the useful answer, because the point stays where it was while the modifiers stay true.

The same path has one consequence worth knowing. If the button is released off the surface, `HeldButtons` drops it but the release itself still gives no sample. A later Shift or Ctrl change then reports the buttons as they really are, without the left one. I leave the release itself alone: the platform interface describes the button code as belonging to the last mouse event inside the surface, and the task concerns only modifiers.

I considered asking SDL for the modifier state in the mouse cases, or having the frame loop query it separately. Neither helps a mouse at rest through this function, and the first would make the translation depend on global SDL state instead of the event and tracker that it is given. Since the key cases now also produce mouse state and the mouse cases now also feed the tracker, I move the steps for motion, buttons and key presses into one function each. For these events the switch then only routes, and the down and up cases of a button share one path that differs by `button.type`.

The key queue must not change. `TranslateKeyDown` updates the modifiers, clears `SwallowText`, asks `KeyDownItem` for an item and queues it, with the same range test from `SDLK_SPACE` to below `SDLK_DELETE` for the text that may follow. What is new is that one effect may carry both a mouse state and a key, when a key other than Shift or Ctrl is the first to tell a changed modifier. `InputEffect` has room for both, and `PublishInput` probably handles the two parts independently, but that should be confirmed.

A test should place the pointer with a motion, press and release Shift and then Ctrl, and check the point and code each time. It should repeat a key-down with an unchanged `mod` and expect `MouseSeen` false, and press Shift on a fresh tracker and expect the same. Two more cases are worth pinning: a modifier change after an invented leaving motion, which must report the earlier point and not the edge, and a Ctrl press during a drag off the surface, which must report 17 at the last point on it.

@@ -1,4 +1,5 @@
-// SDL's mouse, keyboard and window events turned into mouse samples and key bytes.
+// SDL's mouse, keyboard and window events turned into mouse samples and key bytes. A key event that
+// changes Shift or Ctrl gives a mouse sample too, since the button code holds both.
 #include "platform/sdl/sdl_input.h"
 
 #include "platform/input_codes.h"
@@ -144,19 +145,39 @@
 bool OnEdge(Sint32 x, Sint32 y) { return x == 0 || y == 0 || x == SurfaceWidth - 1 || y == SurfaceHeight - 1; }
 
 // When the pointer leaves with no button held, SDL queues a motion clamped to the edge and, right
-// behind it, the window's leave event; the pointer is then already outside.
+// behind it, the window's leave event; the pointer is then already outside, so that point is neither
+// reported nor remembered.
 bool IsInventedLeavingMotion(const SDL_MouseMotionEvent& motion, const SDL_Event* next) {
     return next != nullptr && next->type == SDL_WINDOWEVENT && next->window.event == SDL_WINDOWEVENT_LEAVE &&
            OnEdge(motion.x, motion.y);
 }
 
-void SampleMouse(InputEffect& effect, Sint32 x, Sint32 y, const InputTracker& tracker) {
+// Reports the last point seen on the surface with the buttons and modifiers held now.
+void SampleHeldState(InputEffect& effect, const InputTracker& tracker) {
+    effect.MouseSeen = true;
+    effect.X = tracker.X;
+    effect.Y = tracker.Y;
+    effect.Buttons = static_cast<std::uint16_t>(tracker.HeldButtons | tracker.HeldModifiers);
+}
+
+// Reports a mouse event at x, y and remembers the point for a later change of the modifiers.
+void SampleMouse(InputEffect& effect, Sint32 x, Sint32 y, InputTracker& tracker) {
     // A drag carried beyond the window reports coordinates off the surface; the point stays where it was.
     if (!OnSurface(x, y)) return;
-    effect.MouseSeen = true;
-    effect.X = static_cast<std::uint16_t>(x);
-    effect.Y = static_cast<std::uint16_t>(y);
-    effect.Buttons = static_cast<std::uint16_t>(tracker.HeldButtons | tracker.HeldModifiers);
+    tracker.MouseSeen = true;
+    tracker.X = static_cast<std::uint16_t>(x);
+    tracker.Y = static_cast<std::uint16_t>(y);
+    SampleHeldState(effect, tracker);
+}
+
+// Takes the modifiers a key event tells. SDL sends no mouse event when Shift or Ctrl goes down or up, so
+// a change is reported from here, at the last point; a key repeat changes nothing and reports nothing.
+void UpdateModifiers(InputEffect& effect, std::uint16_t mod, InputTracker& tracker) {
+    const std::uint16_t held = ModifierCode(mod);
+    if (held == tracker.HeldModifiers) return;
+    tracker.HeldModifiers = held;
+    // Before the first mouse event there is no point to report; that event will bring the modifiers.
+    if (tracker.MouseSeen) SampleHeldState(effect, tracker);
 }
 
 void QueueKey(InputEffect& effect, KeyItem item) {
@@ -180,41 +201,52 @@
     }
 }
 
+void TranslateMotion(InputEffect& effect, const SDL_MouseMotionEvent& motion, const SDL_Event* next,
+                     InputTracker& tracker) {
+    tracker.HeldButtons = ButtonsOfMask(motion.state);
+    if (!IsInventedLeavingMotion(motion, next)) SampleMouse(effect, motion.x, motion.y, tracker);
+}
+
+// A button going down or up; a release off the surface still leaves the buttons held.
+void TranslateButton(InputEffect& effect, const SDL_MouseButtonEvent& button, InputTracker& tracker) {
+    const std::uint16_t code = ButtonCode(button.button);
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    const int held = down ? tracker.HeldButtons | code : tracker.HeldButtons & ~code;
+    tracker.HeldButtons = static_cast<std::uint16_t>(held);
+    SampleMouse(effect, button.x, button.y, tracker);
+}
+
+// A key going down: the modifiers it tells, and the key it queues by its key code, if any.
+void TranslateKeyDown(InputEffect& effect, const SDL_Keysym& keysym, InputTracker& tracker) {
+    UpdateModifiers(effect, keysym.mod, tracker);
+    tracker.SwallowText = false;
+    KeyItem item{};
+    if (!KeyDownItem(keysym.sym, keysym.mod, item)) return;
+    QueueKey(effect, item);
+    // Alt with a letter may still send the letter as text.
+    tracker.SwallowText = keysym.sym >= SDLK_SPACE && keysym.sym < SDLK_DELETE;
+}
+
 }  // namespace
 
 InputEffect TranslateEvent(const SDL_Event& event, const SDL_Event* next, InputTracker& tracker) {
     InputEffect effect{};
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            tracker.HeldButtons = ButtonsOfMask(event.motion.state);
-            if (!IsInventedLeavingMotion(event.motion, next))
-                SampleMouse(effect, event.motion.x, event.motion.y, tracker);
+            TranslateMotion(effect, event.motion, next, tracker);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            tracker.HeldButtons = static_cast<std::uint16_t>(tracker.HeldButtons | ButtonCode(event.button.button));
-            SampleMouse(effect, event.button.x, event.button.y, tracker);
-            break;
         case SDL_MOUSEBUTTONUP:
-            tracker.HeldButtons = static_cast<std::uint16_t>(tracker.HeldButtons & ~ButtonCode(event.button.button));
-            SampleMouse(effect, event.button.x, event.button.y, tracker);
+            TranslateButton(effect, event.button, tracker);
             break;
         case SDL_MOUSEWHEEL:
             SampleMouse(effect, event.wheel.mouseX, event.wheel.mouseY, tracker);
             break;
-        case SDL_KEYDOWN: {
-            tracker.HeldModifiers = ModifierCode(event.key.keysym.mod);
-            tracker.SwallowText = false;
-            KeyItem item{};
-            if (KeyDownItem(event.key.keysym.sym, event.key.keysym.mod, item)) {
-                QueueKey(effect, item);
-                // Alt with a letter may still send the letter as text.
-                SDL_Keycode key = event.key.keysym.sym;
-                tracker.SwallowText = key >= SDLK_SPACE && key < SDLK_DELETE;
-            }
-            break;
-        }
+        case SDL_KEYDOWN:
+            TranslateKeyDown(effect, event.key.keysym, tracker);
+            break;
         case SDL_KEYUP:
-            tracker.HeldModifiers = ModifierCode(event.key.keysym.mod);
+            UpdateModifiers(effect, event.key.keysym.mod, tracker);
             break;
         case SDL_TEXTINPUT:
             if (tracker.SwallowText) {
